LIST lines that carry an ISO date are rejected today, so the files and folders they describe give no entry. This affects Unix lines dated like "2024-01-02 12:00" or "2024-01-02 12:00:05.123456789 +0100", and DOS lines that start with "2024-01-02". Servers choose their own date style, and a user should not lose entries because of it. Please accept these dates in both forms. Where a line gives a zone offset, the modification time should be the correct instant, in UTC as for MLSD; otherwise it is local time. Lines that parse today must keep their results.

The problem sits in the two patterns of parseListLine. After the size, unixLine demands exactly three letters for a month, then a day, then either a clock or a four-digit year. The other pattern, dosLine, starts with two digits, a hyphen, two digits, a hyphen and a year of two to four digits. Neither has room for a date that begins with a four-digit year and a hyphen.

Take "-rw-r--r-- 1 web staff 4096 2024-01-02 12:00 report.txt". The unixLine pattern reads web as owner, staff as group and 4096 as size, and then meets "2024" where it needs letters. Reading the line without a group fails too, because staff is not a number. The dosLine pattern fails on the very first character. The line is therefore treated like "total 8", and report.txt gives no entry, although everything about it is readable.

The DOS form has the same gap. In "2024-01-02  01:05PM  <DIR>  docs" the pattern takes "20" and then expects a hyphen but finds "2". The folder docs is lost, even though its clock, its <DIR> marker and its name are all in the layout that dosLine already understands.

FtpCommander passes each line to parseMlsdLine or parseListLine and keeps the bool, so an unmatched line probably just drops out of the folder with no message. That makes this worse than a wrong date: the user gets a listing that looks complete and is not. Fixing it inside the parser is enough, since both signatures can stay as they are.

I want to extend the two existing patterns rather than add a third and fourth one. The mode, owner, optional group, size and name are the same whichever date style is used, and so is the code that stores them. Separate patterns would repeat all of that for the sake of one column. An alternation around the date keeps the difference where it belongs. The price is that later captures move: the Unix name goes from 9 to 13, and in the DOS pattern the clock, the AM or PM mark, the size and the name each move up by one.

An alternation also has to leave today's matches alone. The month branch starts with a letter and the ISO branch with a digit, so the two cannot compete for the same text. In the DOS pattern the third character decides: a hyphen there belongs to the existing date, a digit to the ISO one. A line that matches now therefore takes the same branch with the same values as before.

The ISO date in a Unix line comes in two lengths that I want to support. The short one stops at the minute. The long one adds seconds, usually a fraction, and an offset such as "+0100". I tie the offset to the seconds, so it is looked for only in the long form. If it were optional after the minute as well, a file called "+0100 notes" with a short date would lose the front of its name and get a shifted time.

The offset also changes what the time means. The comment above parseListLine says that neither form names a time zone and that times are taken as local, which stops being true, so I have to correct it. Ignoring the offset would be the easy way, but then a line that states its instant exactly would be read wrongly whenever the client sits in another zone. Without an offset, local time remains the only reasonable reading, as it is for "Jan 02 12:00".

For a line with an offset I return a UTC value. The MLSD side already produces UTC times, so code that uses these entries should be able to handle them. The calculation is small: build the date and clock as UTC, then add the seconds minus the offset. For "2024-01-02 00:30:05.123456789 +0100" the offset is 3600 seconds, so 5 minus 3600 is added to 00:30 and the result is 2024-01-01 23:30:05 UTC. The day changes, which makes this a better example than one at noon. The fraction is matched but dropped.

The date code in the Unix branch is already the longest piece of that branch, with a nested condition for the missing year. Putting a second style beside it would make it hard to follow. I move the month-name handling into namedMonthTime and give the ISO handling its own isoTime, both next to monthOf. The branch then only asks whether the ISO capture is empty and calls one or the other. The year rule moves with its reasoning: a date more than one day ahead of today still belongs to last year.

That move must not change results. An unknown month leaves the time unset today because setLastModified is never called. With the helper it is called with a default QDateTime, which is the same value the entry starts with. A four-digit year still gives midnight on that day, and a clock is still read with "H:mm". ISO dates need none of the guessing, since they carry their year.

In the DOS branch I keep the existing clock handling and only choose the date differently. The two-digit-year rule looks at the third capture, which is empty for an ISO line, so the rule does not fire and the computed year goes unused. For the docs line, hour 1 with PM becomes 13, and the entry is dated 2 January 2024, 13:05 local time. A line starting "01-02-23" still gives 2 January 2023.

An impossible ISO date such as "2024-13-40" fits the digits of the pattern but is no date. QDate::fromString then gives an invalid date, and the modification time is invalid too, while the entry itself is still produced. That matches how an unknown month name is treated: a bad date is no reason to hide a file.

Tests should cover a short Unix date with and without a group, a long date with a positive and a negative offset where at least one crosses midnight, and the "+0100 notes" name after a short date. A link with an ISO date would confirm that the name capture still feeds the arrow handling. For DOS I would check a folder and a file with a year-first date, one with PM and one on a 24-hour clock, including the file's size, because that capture moves. The month-name and "01-02-23" cases belong beside them, to hold the present results in place.

@@ -23,6 +23,38 @@
 {
     static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     return months.indexOf(name.toLower()) + 1;
+}
+
+// Reads "Jan 02 12:00" and "Jan 02 2023" as local time. An unknown month gives an unset time.
+QDateTime namedMonthTime(const QString &monthName, int day, const QString &timeOrYear)
+{
+    const int month = monthOf(monthName);
+    if (month == 0)
+        return QDateTime();
+    if (!timeOrYear.contains(QLatin1Char(':')))
+        return QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
+    // The year is left out for the last six months.
+    const QDate today = QDate::currentDate();
+    QDate date(today.year(), month, day);
+    // A date that would lie ahead belongs to last year: read on 10 January 2024, "Dec 30 12:00"
+    // becomes 30 December 2023. One day of slack allows for a server whose clock or zone is ahead.
+    if (date > today.addDays(1))
+        date = date.addYears(-1);
+    return QDateTime(date, QTime::fromString(timeOrYear, QStringLiteral("H:mm")));
+}
+
+// Reads an ISO date and its clock. Without a zone offset they are local time. With one the result is
+// UTC, as from MLSD: "2024-01-02", "00:30", "05" and "+0100" give 2024-01-01 23:30:05. An impossible
+// date gives an invalid time.
+QDateTime isoTime(const QString &isoDate, const QString &clock, const QString &seconds, const QString &zone)
+{
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
+    const int offset = (zone.startsWith(QLatin1Char('-')) ? -minutes : minutes) * 60;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(seconds.toInt() - offset);
 }
 
 // Walks the nine mode letters in the order of the table. A capital S or T is a special bit without
@@ -136,17 +168,21 @@
     return true;
 }
 
-// Tries the Unix pattern first and the DOS one only when that does not match. Neither form names a
-// time zone, so times are taken as local time.
+// Tries the Unix pattern first and the DOS one only when that does not match. Both take an ISO date
+// in place of their own. Times are local unless a Unix line gives a zone offset with its ISO date.
 bool FtpListingParser::parseListLine(const QString &line, VirtualFileInfo *entry)
 {
-    // Unix: "drwxr-xr-x 2 owner group 4096 Jan 02 12:00 name", the group sometimes missing.
+    // Unix: "drwxr-xr-x 2 owner group 4096 Jan 02 12:00 name", the group sometimes missing. An ISO
+    // date is "2024-01-02 12:00" or "2024-01-02 12:00:05.123456789 +0100". The offset is looked for
+    // only after seconds, so that a name like "+0100 notes" stays whole after the short form.
     static const QRegularExpression unixLine(QStringLiteral(
-        "^([-dlcbps])([-rwxsStT]{9})[+@.]?\\s+\\d+\\s+(\\S+)\\s+(?:(\\S+)\\s+)?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})"
-        "\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
-    // DOS: "01-02-23  12:00PM  <DIR>  name" or "... 1234 name".
+        "^([-dlcbps])([-rwxsStT]{9})[+@.]?\\s+\\d+\\s+(\\S+)\\s+(?:(\\S+)\\s+)?(\\d+)\\s+"
+        "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})"
+        "|(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2})(?::(\\d{2})(?:\\.\\d+)?\\s+([+-]\\d{4}))?)\\s(.+)$"));
+    // DOS: "01-02-23  12:00PM  <DIR>  name" or "... 1234 name", the date also as "2023-01-02".
     static const QRegularExpression dosLine(QStringLiteral(
-        "^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^(?:(\\d{2})-(\\d{2})-(\\d{2,4})|(\\d{4}-\\d{2}-\\d{2}))"
+        "\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
 
     VirtualFileInfo info;
     QRegularExpressionMatch match = unixLine.match(line);
@@ -154,7 +190,7 @@
         const QChar kind = match.captured(1).at(0);
         // The pattern takes a single space before the name, so further leading spaces stay part of
         // it.
-        QString name = match.captured(9);
+        QString name = match.captured(13);
         if (kind == QLatin1Char('l')) {
             // A link reads "www -> /srv/www", of which "www" is kept. An arrow at the very start
             // is left alone, as cutting there would empty the name.
@@ -170,27 +206,11 @@
         // Empty when the line has no group, since the optional capture took no part in the match.
         info.setGroup(match.captured(4));
         info.setSize(match.captured(5).toLongLong());
-        const int month = monthOf(match.captured(6));
-        const int day = match.captured(7).toInt();
-        const QString timeOrYear = match.captured(8);
-        const QDate today = QDate::currentDate();
-        // An unknown month leaves the time unset; the entry still counts.
-        if (month > 0) {
-            QDateTime at;
-            if (timeOrYear.contains(QLatin1Char(':'))) {
-                // The year is left out for the last six months.
-                QDate date(today.year(), month, day);
-                // A date that would lie ahead belongs to last year: read on 10 January 2024, "Dec
-                // 30 12:00" becomes 30 December 2023. One day of slack allows for a server whose
-                // clock or zone is ahead.
-                if (date > today.addDays(1))
-                    date = date.addYears(-1);
-                at = QDateTime(date, QTime::fromString(timeOrYear, QStringLiteral("H:mm")));
-            } else {
-                at = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
-            }
-            info.setLastModified(at);
-        }
+        // A date that cannot be read leaves the time unset or invalid; the entry still counts.
+        const QString isoDate = match.captured(9);
+        info.setLastModified(isoDate.isEmpty()
+                                 ? namedMonthTime(match.captured(6), match.captured(7).toInt(), match.captured(8))
+                                 : isoTime(isoDate, match.captured(10), match.captured(11), match.captured(12)));
         // Devices, pipes and sockets get none of these three flags.
         info.setDir(kind == QLatin1Char('d'));
         info.setSymLink(kind == QLatin1Char('l'));
@@ -201,15 +221,15 @@
     }
     match = dosLine.match(line);
     if (match.hasMatch()) {
-        const QString name = match.captured(8);
+        const QString name = match.captured(9);
         if (isOwnEntry(name))
             return false;
         int year = match.captured(3).toInt();
         // Two-digit years turn at 70: 69 becomes 2069 and 70 becomes 1970.
         if (match.captured(3).size() == 2)
             year += year < 70 ? 2000 : 1900;
-        int hour = match.captured(4).toInt();
-        const QString half = match.captured(6).toUpper();
+        int hour = match.captured(5).toInt();
+        const QString half = match.captured(7).toUpper();
         // 12:30AM gives hour 0, 12:30PM stays 12 and 1:05PM becomes 13. Without AM or PM the hour
         // is taken as it stands.
         if (half == QLatin1String("PM") && hour < 12)
@@ -217,14 +237,17 @@
         else if (half == QLatin1String("AM") && hour == 12)
             hour = 0;
         info.setName(name);
-        // The captures come as month, day, year: "01-02-23" is 2 January 2023.
-        info.setLastModified(QDateTime(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()),
-                                       QTime(hour, match.captured(5).toInt())));
-        const bool dir = match.captured(7) == QLatin1String("<DIR>");
+        // Without an ISO date the captures come as month, day, year: "01-02-23" is 2 January 2023.
+        const QString isoDate = match.captured(4);
+        const QDate date = isoDate.isEmpty()
+                               ? QDate(year, match.captured(1).toInt(), match.captured(2).toInt())
+                               : QDate::fromString(isoDate, Qt::ISODate);
+        info.setLastModified(QDateTime(date, QTime(hour, match.captured(6).toInt())));
+        const bool dir = match.captured(8) == QLatin1String("<DIR>");
         info.setDir(dir);
         info.setFile(!dir);
         if (!dir)
-            info.setSize(match.captured(7).toLongLong());
+            info.setSize(match.captured(8).toLongLong());
         // The DOS form has no permissions, so entries count as readable and writable while their
         // permission bits stay 0.
         info.setReadable(true);
